When some edit control tests fail, the output does not say what went wrong. Selections in the message table and the double click test print as one packed number. The double click test runs two kinds of double click without saying which one failed, and it still clicks when it finds no point over the wanted character. The password picture test prints raw bytes on a mismatch, and it accepts an unreadable clear-text picture as "different". Failures there should state the selected range, the kind of double click, the missing point, the unreadable picture and where the pictures part. Existing checks must stay as strict.

The helper `selection` returns the `EM_GETSEL` answer as one DWORD, with the start in the low word and the end in the high word. That form is convenient to compare but poor to read. In the message table, the row "ends given backwards" expects 3 to 8, which is 524291 when packed. If the edit kept the ends as given, the failure would show 196616 against 524291, followed by the row's description. Someone has to split both numbers by hand before seeing that the ends are merely swapped.

I want to keep the comparison as it is and put the decoded form in the failure message. A small function, `rangeText`, turns the packed value into text such as "8..3". The same table row would then add "selected 8..3, wanted 3..8" after its description. Returning a printable structure from `selection` instead would force a change on every check that compares it with a DWORD, for no gain in strictness. The decoder sits right beside `selection`, so any other check can use it in its message.

The double click test has two further gaps. It loops over `PltMouse::DoubleClick` and `PltMouse::SecondPress`, and the loop body does not tell Google Test which one is running, so a failure in either pass reads the same. A `SCOPED_TRACE` at the top of the body names the kind. It also covers whatever fails later in that pass, including the check on the replaced text, so no message has to repeat it.

The second gap is the search for the point. `p.x` starts at -1 and changes only when `EM_CHARFROMPOS` answers 7, the index of the "i" in "big". If no position answers 7, -1 goes through `ClientToScreen` and becomes an ordinary-looking screen coordinate. The test then clicks just left of the edit's client area and fails on the selection, probably showing the caret still at the end of the 15 characters, which is 983055 when packed. That points the reader at word selection, when the fault lies in the hit test.

The marker has to be read before the conversion, because afterwards -1 can no longer be told from a real position. I therefore record `found` inside the step that runs on the UI thread, and assert it on the test thread before any mouse input is sent. An assertion fits better than an expectation here, since nothing after a missing point means anything. In a working run the point is found, because the selection of 6 to 10 depends on clicking that word.

The password test compares whole pictures as byte vectors. When `stars.rgb` and `typed.rgb` differ, the output shows bytes from the start of each vector, which are most likely border pixels that are the same in both. `firstDifference` reports the two sizes if they differ, and otherwise the first differing pixel in row order. If two pictures of equal size part first at column 12 of row 5, the message says "first differ at 12, 5", which can be looked up in the PNG files.

The same test also has a silent case. `readPng` gives back an empty picture when the conversion fails, and only `stars` is checked for a width above 0. If `clear` came back empty, its `rgb` would be an empty vector, and `EXPECT_NE(stars.rgb, clear.rgb)` would pass without having compared anything. Checking the width inside the `picture` lambda covers the three pictures and names the one that did not read back. The existing assertion on `stars.width` stays, because it is what stops the test before the comparisons.

Google Test evaluates the streamed text only when a check fails, so the pixel scan costs nothing in a passing run. Calling `at` inside the scan is safe: the sizes are already known to be equal, the loops stay within them, and an empty picture has no rows to visit. Every expected value stays as it is. The only new conditions are that the point exists and that each picture has a width, and a sound run of these tests already relies on both.

@@ -17,6 +17,26 @@
 DWORD selection(ControlsSession& c, int id)
 {
     return static_cast<DWORD>(c.send(id, EM_GETSEL));
+}
+
+// A packed selection as "from..to", for the message of a failed check.
+std::string rangeText(DWORD packed)
+{
+    return std::to_string(LOWORD(packed)) + ".." + std::to_string(HIWORD(packed));
+}
+
+// Where two pictures part, for the message of a failed comparison: their sizes when those differ,
+// else the first pixel, row by row, that is not the same.
+std::string firstDifference(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "first differ at " + std::to_string(x) + ", " + std::to_string(y);
+    return "no pixel differs";
 }
 
 void holdShift(UiSession& s, bool down)
@@ -123,20 +143,24 @@
 TEST_F(EditTest, ADoubleClickSelectsTheWordUnderIt)
 {
     for (const PltMouse second : {PltMouse::DoubleClick, PltMouse::SecondPress}) {
+        SCOPED_TRACE(second == PltMouse::SecondPress ? "a click, then SecondPress" : "DoubleClick");
         ControlsSession c(module());
         c.s.type(u"hello big world");
         const HWND edit = c.s.control(kPlainEdit);
         // A point over the "i" of "big", found by asking the edit which character lies where.
-        const POINT at = c.s.ui([edit] {
+        bool found = false;
+        const POINT at = c.s.ui([edit, &found] {
             RECT r{};
             GetClientRect(edit, &r);
             POINT p{-1, (r.top + r.bottom) / 2};
             for (int x = 0; x < r.right && p.x < 0; ++x)
                 if (LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, p.y))) == 7)
                     p.x = x + 1;
+            found = p.x >= 0;  // on the screen, -1 would look like any other place
             ClientToScreen(edit, &p);
             return p;
         });
+        ASSERT_TRUE(found) << "EM_CHARFROMPOS answers character 7 nowhere along the edit's middle";
         c.s.ui([at, second] {
             if (second == PltMouse::SecondPress) {
                 PLT_MouseInput(PltMouse::Press, at);
@@ -146,7 +170,8 @@
             if (second == PltMouse::SecondPress)
                 PLT_MouseInput(PltMouse::Release, at);
         });
-        EXPECT_EQ(selection(c, kPlainEdit), static_cast<DWORD>(MAKELPARAM(6, 10)));
+        const DWORD got = selection(c, kPlainEdit);
+        EXPECT_EQ(got, static_cast<DWORD>(MAKELPARAM(6, 10))) << "selected " << rangeText(got) << ", wanted 6..10";
         c.s.type(u"new ");
         EXPECT_EQ(c.text(kPlainEdit), u"hello new world");
     }
@@ -197,8 +222,11 @@
         c.s.tab();  // the focus, and its caret, go elsewhere
         const std::string path = fixture.dir.path(name);
         const HWND edit = c.s.control(kPasswordEdit);
-        EXPECT_TRUE(c.s.ui([&] { return PLT_WriteWindowPng(edit, path.c_str(), false); }));
-        return readPng(fixture.dir, path);
+        EXPECT_TRUE(c.s.ui([&] { return PLT_WriteWindowPng(edit, path.c_str(), false); })) << name;
+        Picture shot = readPng(fixture.dir, path);
+        // An empty picture would pass for one that differs.
+        EXPECT_GT(shot.width, 0) << name << " does not read back";
+        return shot;
     };
     const Picture stars = picture("stars.png");
     c.send(kPasswordEdit, EM_SETPASSWORDCHAR, 0);
@@ -206,8 +234,8 @@
     c.sendText(kPasswordEdit, WM_SETTEXT, 0, u"******");
     const Picture typed = picture("typed.png");
     ASSERT_GT(stars.width, 0);
-    EXPECT_EQ(stars.rgb, typed.rgb);
-    EXPECT_NE(stars.rgb, clear.rgb);
+    EXPECT_EQ(stars.rgb, typed.rgb) << "stars.png and typed.png: " << firstDifference(stars, typed);
+    EXPECT_NE(stars.rgb, clear.rgb) << "the password shows the same with and without its character";
 }
 
 TEST_F(EditTest, ReadOnlyEditTakesNoTypingButItsOwnerMayChangeIt)
@@ -298,7 +326,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(c.send(kPlainEdit, r.message, r.wParam, r.lParam), r.answer) << r.what;
-        EXPECT_EQ(selection(c, kPlainEdit), r.selection) << r.what;
+        const DWORD got = selection(c, kPlainEdit);
+        EXPECT_EQ(got, r.selection) << r.what << ": selected " << rangeText(got) << ", wanted "
+                                    << rangeText(r.selection);
     }
     EXPECT_EQ(c.text(kPlainEdit), u"hello world");  // a limit never cuts what is there
     DWORD from = 0, to = 0;
